ReadPicture accepts some numeric-edited pictures that COBOL does not allow, and treats them as good items. Examples are `++$$9` with two floating strings, `++$9` and `+$+` with a currency sign behind or inside a floating sign, `ZZ.Z9` and `$$.$9` where a 9 follows suppressed digits behind the decimal point, and `Z.9P` or `Z9VP` where P follows the point. These should come back with the existing complaint that the picture fits no category of data. Otherwise a typing error in the source ends up as a plausible item. Valid edited pictures must read as they do today.

The weakness lies in how the numeric-edited rules divide the work. ReadNumericEdited checks which symbols occur together and that the last Z or * stands before the first 9. SignsFit then goes through +, - and $ one at a time, and ScalingFits looks at P alone. Each check is sensible by itself, but none of them asks what the symbols mean in combination, so pictures that break a rule between two symbols pass.

The clearest case is two floating strings. For `++$$9` the shape is `+$9`, because the shape has one character per run. SignsFit finds that + occurs more than once, that its last place is not behind the 9, and that there is no Z or *. It finds exactly the same for $. Nothing compares the two, so both count as floating and the picture becomes numeric-edited, although only one symbol can do the suppressing.

The second case is the currency sign behind a sign. SignsFit lets a single $ stand at index 1 when the last + or - up to there is at index 0, which is right for `+$9`. It does not ask whether that sign is fixed. In `++$9` the + floats and the shape is again `+$9`, so the $ is accepted behind a floating string. In `+$+` the $ even stands in the middle of one, and the same condition lets it through.

The third case concerns the decimal point. Suppression either ends before the point or covers all digits, so once it continues behind the point, no 9 may be left. The present code compares only with the first 9. For `ZZ.Z9` the shape is `Z.Z9`: the last Z is at index 2 and the 9 at index 3, so `ordered` is true and the picture is taken. `$$.$9` passes in the same way through the floating branch of SignsFit, where the last $ is at index 2 and the 9 at index 3.

The fourth case is P. ScalingFits wants P at the right end, and there it stands for digits between the written ones and the assumed point. A point to its left contradicts that. For `Z.9P` the shape is the same four characters, P is at index 3, which is the last one, and the result is true. `Z9VP` passes for the same reason.

I want to treat Z, * and a floating string as one concept, because they obey the same rules about the first 9 and the point. SuppressingSymbols collects them: Z and * as soon as they occur, and +, - or $ when Floats says there are several. SuppressionFits then demands at most one such symbol. That single condition covers Z with *, Z or * with a floating string, and two floating strings. The first two are refused today by separate conditions, which I can therefore drop.

The alternative is to add another condition to SignsFit for each bad combination. It would work for $ and +, but the rule about the point applies to Z and * just as much, so it would have to be written twice, once in ReadNumericEdited and once in SignsFit. A list of permitted shapes is no better, since B, 0, / and the comma may stand almost anywhere and the list would have no sensible end.

With the new lines, `++$$9` gives the suppressing symbols + and $, so SuppressionFits returns false and ReadNumericEdited gives up. `ZZ.Z9` gives only Z. Its last place, index 2, is before the 9 but not before the point at index 1, so it is refused too. `ZZ.99` has the shape `Z.9`: the last Z is at index 0, before both the point and the 9, and it is still accepted.

When a picture has no 9 at all, SuppressionFits returns true after the check for a single symbol. That keeps `ZZ.ZZ` and `$$.$$` valid, where every digit is suppressed on both sides of the point. When the picture has a 9 but no point, find_first_of returns npos, which is larger than any index, so only the comparison with the 9 matters.

SignsFit then deals with fixed signs only and skips whatever floats. A + or - that occurs once still stands at the front or at the end, and a single $ at the front or right behind a sign. The new part is that this sign must not float. `+$$9` therefore remains valid, since + occurs once and $ is the only suppressing symbol. `$++9` also stays accepted, because the single $ is at index 0 and only the + floats.

The test for digit positions needs care, because Floating disappears. Today it returns the count less one when a symbol occurs more than once, and ReadNumericEdited only compares the sum with zero. A symbol that floats always contributes at least one position, so asking for a 9 or a suppressing symbol gives the same answer. A lone `+` still has no digit position, while `++` still has one.

In ScalingFits I add that no V or point may occur when there is a P. P is still taken only as the last run, so `Z9P` reads as before.

For callers, the only visible difference is that the pictures above come back with a fault instead of an item. The interface already provides for this, since a Picture carries a fault and callers are told to look at it. The message should be PictureCategory, "PICTURE {NAME} fits no category of data", because these texts contain valid symbols and no count of zero. No new message is needed.

A test should expect that fault for `++$$9`, `++$9`, `+$+`, `ZZ.Z9`, `$$.$9`, `Z.9P` and `Z9VP`. It should also pin the valid neighbours `+$$9`, `$++9`, `$$.99`, `ZZ.ZZ` and `Z9P`, so that the rules do not become too strict. One case with decimalComma set, such as `ZZ,Z9`, is worth adding: the shape probably holds a period for the decimal point in that setting as well, and the test would confirm that the new comparison sees it.

@@ -1,7 +1,9 @@
 // Reads a PICTURE into runs of equal symbols and asks, from the narrowest to the widest, which
 // category they fit. The symbols of the runs, one each, are the shape of the picture: most rules
-// compare shapes, the others count symbols. Counts stop just above the largest size, so that sums
-// of them cannot overflow. Whether the picture goes with the usage is left to ItemDescription.cpp.
+// compare shapes, the others count symbols. In an edited picture a sign or currency sign that is
+// there once is fixed, and one that is there more often floats and suppresses digits as Z does.
+// Counts stop just above the largest size, so that sums of them cannot overflow. Whether the
+// picture goes with the usage is left to ItemDescription.cpp.
 
 #include "kcomp/Picture.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kLongest = std::numeric_limits<int>::max();
 constexpr std::size_t kMostDigits = 38;
 constexpr std::size_t kMostExponentDigits = 4;
+// In an edited picture the first suppress digits even when alone, the others only when there are
+// several of the same, which then make a floating string.
+constexpr std::string_view kSuppressors = "Z*";
+constexpr std::string_view kFloaters = "+-$";
 
 struct Run {
     char symbol;  // upper case; C and D stand for CR and DB, $ for the currency sign, . for the
@@ -107,6 +113,10 @@
         return count;
     }
 
+    [[nodiscard]] std::size_t CountOf(char symbol) const {
+        return Count(std::string_view(&symbol, 1));
+    }
+
     [[nodiscard]] bool HoldsOnly(std::string_view symbols) const {
         return std::all_of(m_Runs.begin(), m_Runs.end(), [symbols](const Run& run) {
             return symbols.find(run.symbol) != std::string_view::npos;
@@ -159,17 +169,17 @@
 
     bool ReadNumericEdited() {
         const std::string shape = Shape();
-        // One point, one sign, and one way to fill what is suppressed.
+        // One point and one kind of sign.
         const bool symbolsFit =
             HoldsOnly("9ZVPB0/,.+-*$CD") && Count("ZB0/,.+-*$CD") > 0 && Count("V.") <= 1 &&
-            Count("CD") <= 1 && !(Count("Z") > 0 && Count("*") > 0) &&
-            !(Count("+") > 0 && Count("-") > 0) && !(Count("CD") > 0 && Count("+-") > 0);
-        const std::size_t suppressed = shape.find_last_of("Z*");
-        const bool ordered =
-            suppressed == std::string::npos || suppressed < std::min(shape.find('9'), shape.size());
-        // Without a position for a digit there is nothing to edit.
-        const std::size_t positions = Count("9Z*") + Floating('+') + Floating('-') + Floating('$');
-        if (!symbolsFit || !ordered || positions == 0 || !SignsFit(shape) || !ScalingFits(shape)) {
+            Count("CD") <= 1 && !(Count("+") > 0 && Count("-") > 0) &&
+            !(Count("CD") > 0 && Count("+-") > 0);
+        const std::string suppressing = SuppressingSymbols();
+        // Without a position for a digit there is nothing to edit. A floating string has one at
+        // least, since only its first symbol holds none.
+        const bool holdsDigits = Count("9") > 0 || !suppressing.empty();
+        if (!symbolsFit || !holdsDigits || !SuppressionFits(shape, suppressing) ||
+            !SignsFit(shape) || !ScalingFits(shape)) {
             return false;
         }
         m_Picture.category = Category::NumericEdited;
@@ -177,20 +187,39 @@
         return true;
     }
 
-    /// A sign stands at an end, a currency sign in front behind a sign, a floating string before
-    /// the first 9 and instead of other suppression.
+    /// One symbol at most suppresses digits, and it stands before the first 9. When it goes on
+    /// behind the decimal point, it takes all digits, so that there is no 9.
+    [[nodiscard]] static bool SuppressionFits(const std::string& shape,
+                                              const std::string& suppressing) {
+        if (suppressing.empty()) {
+            return true;
+        }
+        if (suppressing.size() > 1) {
+            return false;
+        }
+        const std::size_t digit = shape.find('9');
+        if (digit == std::string::npos) {
+            return true;
+        }
+        // Without a point the second comparison is with npos and always holds.
+        const std::size_t last = shape.rfind(suppressing.front());
+        return last < digit && last < shape.find_first_of("V.");
+    }
+
+    /// A fixed sign stands at an end, a fixed currency sign in front or right behind a fixed sign
+    /// there. What floats is left to SuppressionFits.
     [[nodiscard]] bool SignsFit(const std::string& shape) const {
-        const std::size_t digit = std::min(shape.find('9'), shape.size());
-        for (const char symbol : {'+', '-', '$'}) {
+        const char front = shape.front();
+        const bool signInFront = (front == '+' || front == '-') && !Floats(front);
+        for (const char symbol : kFloaters) {
             const std::size_t first = shape.find(symbol);
-            if (first == std::string::npos) {
+            if (first == std::string::npos || Floats(symbol)) {
                 continue;
             }
-            const bool floats = Count(std::string_view(&symbol, 1)) > 1;
-            const bool behindSign = symbol == '$' && shape.find_last_of("+-", first) == 0;
-            const bool atFront = first == 0 || (behindSign && first == 1);
+            const bool behindSign = symbol == '$' && signInFront && first == 1;
+            const bool atFront = first == 0 || behindSign;
             const bool atEnd = symbol != '$' && first == shape.size() - 1;
-            if (floats ? shape.rfind(symbol) > digit || Count("Z*") > 0 : !atFront && !atEnd) {
+            if (!atFront && !atEnd) {
                 return false;
             }
         }
@@ -198,16 +227,30 @@
     }
 
     [[nodiscard]] static bool ScalingFits(const std::string& shape) {
-        // In an edited picture P is taken at the right end only.
+        // In an edited picture P is taken at the right end only. The decimal point is then behind
+        // it, so none can stand before it.
         const std::size_t scaling = shape.find('P');
-        return scaling == std::string::npos || scaling == shape.size() - 1;
-    }
-
-    /// Digit positions of a floating string: all but its first symbol.
-    [[nodiscard]] std::size_t Floating(char symbol) const {
-        // The first one never holds a digit.
-        const std::size_t count = Count(std::string_view(&symbol, 1));
-        return count > 1 ? count - 1 : 0;
+        return scaling == std::string::npos ||
+               (scaling == shape.size() - 1 && shape.find_first_of("V.") == std::string::npos);
+    }
+
+    /// Whether a sign or currency sign makes a floating string, which takes more than one of it.
+    [[nodiscard]] bool Floats(char symbol) const { return CountOf(symbol) > 1; }
+
+    /// The symbols that stand for digits to suppress, one each.
+    [[nodiscard]] std::string SuppressingSymbols() const {
+        std::string symbols;
+        for (const char symbol : kSuppressors) {
+            if (CountOf(symbol) > 0) {
+                symbols += symbol;
+            }
+        }
+        for (const char symbol : kFloaters) {
+            if (Floats(symbol)) {
+                symbols += symbol;
+            }
+        }
+        return symbols;
     }
 
     /// A mantissa, E, and an exponent with its sign; the mantissa may have one.
